When a deck playing a loop is found past the loop's end, it is always sent back to the exact start of the loop, however little it ran over. The time it overran is lost, so that cycle comes out longer than the loop and the deck drops behind the beat. A wrap that merely came a little late should carry on as far into the loop as the deck had run past its end, so the rhythm holds. A deck well beyond the end, for instance because the loop was placed behind it, should still go to the loop's start.

loopBack is the fallback that brings a deck back into its loop. It takes the channel lock, reads the snapshot, and returns early when the loop is off or a seek is pending. Otherwise it compares the play position with s.endPos and, if the position is greater, seeks to s.startPos. The size of the difference plays no part: a deck one hundredth of a second past the end and a deck a minute past it both land on the same spot.

That is a problem because this function probably often runs late. It is called from the reading code and when render requests are serviced, so some audio beyond the end can already have been heard by the time it acts. Seeking to s.startPos then makes the cycle last the loop's length plus the overrun. The seek also passes false for its last argument, which the channel's interface names resetSyncReference, so a synchronised deck probably keeps its time reference while its position has slipped behind it.

The remedy is to carry the overrun into the next cycle. Channel already declares wrappedLoopPosition, described as the place where a position at or past the loop's end carries on, and the render thread's wraps are meant to use it. I prefer calling it to writing a second fold with std::fmod here, because a late wrap and a punctual one should follow the same arithmetic. I still have to check that its body takes no lock and handles an overrun longer than the loop; its render-thread role suggests both.

I do not want to carry on from every position past the end. If someone places a loop far behind the play position, the deck has not run over anything, and starting the loop from its beginning is the expected result. So I need a limit that separates a late wrap from a jump backwards. The mixer's periodic wake-up, readFileTimerProcInterval(), is a natural one: the wake-up also leads to loopBack, so an overrun that no earlier request catches should be found within roughly one period, about 0.37 s. A constant picked by ear would have less to justify it.

The comparison has to be in seconds, because a position is a fraction of the track and the same fraction means different times on different tracks. mt_totalDuration() gives the length at the deck's tempo, so multiplying the positional overrun by it yields the output time lost. When that length is not positive, no time can be computed, and the helper answers false, which leaves the old target of s.startPos in place.

Take a track lasting 200 s with a loop from 0.25 to 0.26, which is 2 s long, and a deck found at 0.2605. The overrun is 0.0005 of the track, or 0.1 s. Today the deck goes to 0.25 and that cycle lasts 2.1 s. With the change the overrun is under the limit, so the target should be 0.2505, and the cycle keeps its 2 s. A deck found at 0.30 is 8 s past the end, and it goes to 0.25 both before and after.

A loop can be shorter than the overrun, so the carried position must be folded, not merely shifted. I accept the result of wrappedLoopPosition only if s.positionInLoop agrees that it lies in the region, and otherwise use s.startPos, so rounding at the edge cannot put the deck outside the loop again. The condition for wrapping at all stays a strict greater-than, so a deck exactly at s.endPos is still left alone here. One consequence is deliberate: a seek that lands just past the end of an active loop looks the same as a late wrap and is treated as one.

A test should place a deck a tenth of a second past the end of an active loop and expect it a tenth of a second after the start. A second should place it several seconds past the end and expect the start itself. A third should use a loop shorter than the overrun and check that the target lies inside the region. Cases with the loop off, or with the deck still before the end, should show no seek.

@@ -3,12 +3,30 @@
 // The render and read threads never read the Loop object: every change publishes a LoopSnapshot
 // (a value copied under a spin lock), which stays valid whatever the main thread does to the loop
 // afterwards.
+//
+// The render thread wraps a loop in time by itself. loopBack() is for the wraps it could not do:
+// a deck that only ran a little over the loop's end carries on as far into the loop as it ran
+// over, so the loop stays on the beat; a deck further away goes to the loop's start.
 #include <cmath>
 
 #include "AudioUtils/AudioFrameBuffer.h"
 #include "AudioUtils/Channel.h"
 #include "AudioUtils/MixerChannelContainer.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// Whether a deck found at pos ran over the end of its loop because the wrap came late, and was
+// not simply far from the loop (a loop placed behind the play position). The mixer's periodic
+// wake-up looks for a missed wrap, so an overrun of up to one period of it (about 0.37 s) counts
+// as late. lengthSec is the track's length at the deck's tempo; without one nothing is late.
+bool ranOverLoopEnd(const LoopSnapshot& loop, double pos, double lengthSec) {
+    if (!(lengthSec > 0.0)) return false;
+    double overrunSec = (pos - loop.endPos) * lengthSec;
+    return overrunSec > 0.0 && overrunSec <= Channel::readFileTimerProcInterval();
+}
+
+}  // namespace
 
 LoopPtr Channel::loop() {
     std::lock_guard<std::recursive_mutex> l(lock_);
@@ -81,7 +99,15 @@
     std::lock_guard<std::recursive_mutex> l(lock_);
     LoopSnapshot s = loopSnapshot();
     if (!s.on || seekPending()) return;
-    if (getPlaybackPositionPercent() > s.endPos) setPlaybackPositionPercent(s.startPos, true, false);
+    double pos = getPlaybackPositionPercent();
+    if (!(pos > s.endPos)) return;
+    double target = s.startPos;
+    if (ranOverLoopEnd(s, pos, mt_totalDuration())) {
+        // The same arithmetic as a wrap in time; the start when rounding leaves the region.
+        double carried = wrappedLoopPosition(s, pos);
+        if (s.positionInLoop(carried)) target = carried;
+    }
+    setPlaybackPositionPercent(target, true, false);
 }
 
 bool Channel::onLoop() {
